The free-form text field limits its length in a way that can cost users their own words. Inserting a phrase into a nearly full text silently cuts off the end of what was already there, and it clears the undo history, so the words cannot be brought back. Pasting characters that take two code units past the limit also removes text in front of the paste. An over-long paste cannot be undone properly either. At the limit, the inserted phrase or pasted piece should give way while the existing text stays, and undo should reverse the insertion or paste in one step.

KeepWithinLength is the slot that holds the field to kFreeFormTextLength, which is 254. It counts the excess of toPlainText() over the limit and removes it just before the cursor when the cursor position is at least as large as the excess. Otherwise it cuts the end of the text. The intent is sound: a typed or pasted piece ends at the cursor, so the newest characters should be the ones to go. In three situations the present code does not keep to that intent.

The worst of them is InsertPhraseClicked. It builds the new text with InsertPhrase and hands the whole of it to setPlainText, which leaves the cursor at the start of the field. When textChanged reaches KeepWithinLength, the cursor position is 0 and any excess is larger, so the second branch runs and the end of the text is cut. The end is what the user wrote, not the phrase.

Take a text of 250 characters without a "^" and a phrase of 20 characters. InsertPhrase puts the phrase and a blank in front, which gives 271 characters. The excess is 17 and the cursor is at 0, so the last 17 characters of the user's text disappear without a word. Since setPlainText also resets the document's undo history, Ctrl+Z does not bring them back.

The second situation is in the first branch. The excess is counted in UTF-16 code units, because that is what QString::size gives, but the selection is made with movePosition(QTextCursor::Left, ..., excess), which moves by whole cursor positions. An emoji, or a letter followed by a combining accent, is two code units but one step. For such text the cursor walks back further than it should.

With 250 plain characters in the field and ten emoji pasted at position 100, the length becomes 270, the cursor stands at 120 and the excess is 16. Sixteen steps to the left cover the ten emoji and then six characters the user already had, so the removal begins at 94 and leaves 244 characters. Counting in code units, the removal begins at 104 and leaves exactly 254: two emoji stay and nothing that was there before is touched.

Counting in code units brings one duty with it: a cut must not fall in the middle of a surrogate pair. If the text has 251 characters before the same paste, the excess is 17 and the cut would begin at 103, inside the second emoji. I move the start back by one to 102, which leaves 253 characters. Going below the limit by one is harmless, and the extra code unit still belongs to the pasted piece. The branch that cuts the end needs the same care at position 254.

I do not extend this to combining accents. A cut between a letter and its accent leaves a valid letter, whereas stepping back to a grapheme boundary could reach into the user's own text when the pasted piece itself begins with a combining mark. Keeping the existing text intact is the point of this work, so the surrogate check is enough.

The third situation concerns undo. The removal is a separate step in the document's history. The first Ctrl+Z after an over-long paste therefore puts the excess back, textChanged fires, and KeepWithinLength removes it again. The user never gets back past the paste. QTextCursor::joinPreviousEditBlock is made for this: the removal becomes part of the edit that caused it, so undo reverses both together and the document does not pass through an over-long state on the way.

For the phrase, the simplest idea is to keep setPlainText and move the cursor behind the phrase before the check runs. That does not work, because textChanged is emitted from within setPlainText, before the dialog can place the cursor. Selecting only the "^" and inserting there would give the check a useful cursor, but the dialog would then repeat the placement rules that InsertPhrase already owns.

So I fit the phrase before the field is touched. A helper calls InsertPhrase and, while the result is longer than the limit, drops the last character of the phrase and tries again. In the example the phrase shrinks from 20 characters to 3, and with its blank and the 250 characters of text the result is 254. All of the user's text survives. InsertPhrase uses at most 139 characters of a phrase, so the loop is short, and each round makes the phrase one character shorter, so it ends.

If not even one character of the phrase fits, the helper returns the text as shown. This matters for a full field of 254 characters with a "^" in it: shortening the phrase to nothing would still swap the "^" for a blank, and the marker would be gone with nothing in its place. I considered refusing any phrase that does not fit completely, with a warning. But the field already shortens a paste that runs over, and a phrase should follow the same rule. The warning kMsgTextTooLong is also about the number of lines a stored text needs, not about the field.

To keep the history alive I replace the contents through a QTextCursor: select the document, then insertText. Removing the selection and inserting the new text is one undo step, and textChanged sees only the finished text, which already fits, so the length check finds no excess. When the helper returns the text unchanged, I skip the replacement so that no empty step enters the history. The cursor still goes to the end afterwards, as it does now, and a phrase that fits gives the same text as before.

One thing remains to be checked outside this class. The fitting relies on InsertPhrase returning the full, uncut result. Its declaration describes a limit on the phrase only, so that is probably so, but if it shortened the whole text itself, the loop would not notice. The dialog's interface does not change: the new pieces are local functions, and KeepWithinLength and InsertPhraseClicked keep their signatures.

Tests should pin down that a 20-character phrase inserted into 250 characters leaves all 250 at the end of a 254-character field, and that a full field with a "^" stays as it is. Another should paste ten emoji at position 100 of a 250-character text and expect the first 100 and last 150 characters unchanged, and the odd case with 251 characters should leave no lone surrogate. Finally, a single undo after an over-long paste, and after an inserted phrase, should give back the earlier text, and a phrase with ample room should give the same result as today.

@@ -4,6 +4,10 @@
  * only then proposes defaults. OK compares a new reading with shown_ and either closes without a
  * change or goes on to Store, which the placement buttons call directly. The way the dialog ended
  * is left in outcome_, which stays at kCancelled unless a path sets it before closing.
+ *
+ * The field holds at most kFreeFormTextLength characters. Whatever is added beyond that gives way
+ * itself, be it typed, pasted or an inserted phrase; the text that was there before stays, and
+ * undo takes the addition back in one step.
  */
 #include "editor/text_dialogs/free_form_text_dialog.h"
 
@@ -15,8 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <string>
 
 #include "editor/text_dialogs/text_dialog.h"
 #include "editor/text_dialogs/text_dialog_parts.h"
@@ -35,6 +41,58 @@
 constexpr int kHelpFreeForm = 345;
 // The "::" takes two characters and the type up to 38, which together fill a line of 40.
 constexpr int kItemTypeLength = 38;
+
+// A stretch of the field's text, `end` not included. Positions count UTF-16 code units, as both
+// QString and QTextCursor::position do.
+struct TextRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// `position`, or the one before it where a cut at `position` would split a surrogate pair.
+int WholeCharacterPosition(const QString& text, int position) {
+  if (position <= 0 || position >= text.size()) return position;
+  const bool splitsPair =
+      text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+  return splitsPair ? position - 1 : position;
+}
+
+// What has to go from `text` to bring it within the field's length; empty when it fits.
+TextRange ExcessRange(const QString& text, int cursorPosition) {
+  const int length = static_cast<int>(text.size());
+  const int excess = length - kFreeFormTextLength;
+  if (excess <= 0) return {};
+  // The excess is taken from just before the cursor, where a typed or pasted piece ends. Pasting
+  // 10 characters at position 100 into a text of 250 gives 260 with the cursor at 110, so the 6
+  // characters from 104 on are removed.
+  if (cursorPosition >= excess)
+    return {WholeCharacterPosition(text, cursorPosition - excess), cursorPosition};
+  // With the cursor nearer to the start than the excess is long, there is too little before it
+  // to remove, so the end of the text is cut instead.
+  return {WholeCharacterPosition(text, kFreeFormTextLength), length};
+}
+
+// `shown` with the phrase inserted. A phrase too long for the room left in the field loses its
+// last characters, so that the text itself is never cut; when not even its first character fits,
+// the result is `shown` as it is.
+QString TextWithPhrase(const QString& shown, std::string phrase, bool label) {
+  const std::string text = ToChartText(shown);
+  QString result = FromChartText(InsertPhrase(text, phrase, label));
+  while (result.size() > kFreeFormTextLength) {
+    // An empty phrase would still put a blank in place of a "^".
+    if (phrase.size() <= 1) return shown;
+    phrase.pop_back();
+    result = FromChartText(InsertPhrase(text, phrase, label));
+  }
+  return result;
+}
+
+// Replaces the whole text in one undo step. setPlainText would clear the undo history.
+void ReplaceFieldText(QPlainTextEdit& field, const QString& text) {
+  QTextCursor cursor = field.textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+}
 
 }  // namespace
 
@@ -180,22 +238,19 @@
 
 // Takes back what was typed or pasted beyond the field's length.
 void FreeFormTextDialog::KeepWithinLength() {
-  const int excess = static_cast<int>(field_->toPlainText().size()) - kFreeFormTextLength;
-  if (excess <= 0) return;
-  // The excess is taken from just before the cursor, where a typed or pasted piece ends. Pasting
-  // 10 characters at position 100 into a text of 250 gives 260 with the cursor at 110, so the 6
-  // characters from 104 on are removed. The removal signals textChanged again, and that call finds
-  // no excess.
   QTextCursor cursor = field_->textCursor();
-  if (cursor.position() >= excess) {
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, excess);
-  } else {
-    // With the cursor nearer to the start than the excess is long, there is too little before it
-    // to remove, so the end of the text is cut instead.
-    cursor.setPosition(kFreeFormTextLength);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  }
+  const TextRange excess = ExcessRange(field_->toPlainText(), cursor.position());
+  if (excess.begin == excess.end) return;
+  // The removal joins the edit that went too far. As an undo step of its own, undoing it would
+  // bring the excess back, only for this check to remove it again.
+  cursor.joinPreviousEditBlock();
+  // Selected by position: a cursor movement counts a character of two code units as one step and
+  // would reach into the text before the added piece.
+  cursor.setPosition(excess.begin);
+  cursor.setPosition(excess.end, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
+  // Signals textChanged again, and that call finds no excess.
+  cursor.endEditBlock();
 }
 
 // A choice without a control keeps its default value, so it is equal in both readings that Accept
@@ -241,11 +296,14 @@
 }
 
 void FreeFormTextDialog::InsertPhraseClicked() {
-  // Works on the chart's bytes and then replaces the whole field, which loses the cursor's place;
-  // hence the move to the end. The result passes KeepWithinLength like typed text.
-  const std::string text = ToChartText(field_->toPlainText());
-  const std::string phrase = ToChartText(phrases_->currentText());
-  field_->setPlainText(FromChartText(InsertPhrase(text, phrase, kind_ == model::kLabel)));
+  // The phrase is fitted to the room left before the field changes, so KeepWithinLength finds no
+  // excess in the result. It could not tell the phrase from the text around it.
+  const QString before = field_->toPlainText();
+  const QString after =
+      TextWithPhrase(before, ToChartText(phrases_->currentText()), kind_ == model::kLabel);
+  // An unchanged text is left alone, so that undo gets no step that does nothing.
+  if (after != before) ReplaceFieldText(*field_, after);
+  // Replacing the whole text loses the cursor's place; hence the move to the end.
   field_->moveCursor(QTextCursor::End);
 }
 
